When the settings file cannot take the web service address, the log line only says that the file "is missing or not valid". Whoever starts the program with that address cannot tell an absent file from an empty one, a typo in the JSON or a wrong top-level value. Have the line also state the cause, with the position for a syntax error, and keep its present wording and the settings' contents out of it.

At present `install` reads the settings file and parses it without exceptions, so bad JSON becomes a discarded value and a missing file becomes null. The single `is_object()` test catches both, along with valid JSON whose top level is something else. That is a good way to decide, but it throws away the cause: every failure produces the same sentence, "is missing or not valid". These cases need different remedies, because a wrong data folder is fixed on the command line while a stray comma is fixed in the file.

I leave the decision as it is and work out the cause only once the test has failed. A helper, `settingsProblem`, takes the optional bytes and returns a short text. No bytes means the file is missing or cannot be read, and zero bytes means it is empty. Otherwise the helper parses again, this time with exceptions, because the discarded value carries no position while `parse_error` has one in its `byte` member. The second parse costs little, since it runs only on the failure path. A SAX handler could get the position without exceptions, but it would need a whole class of callbacks for one log line.

I do not pass on the parser's own `what()` text. It quotes the text that the parser last read, and the settings file holds the cipher keys, so the log gets just a line and a byte number. The `byte` value counts from 1 and can lie one past the end when the file is cut off. The line is therefore 1 plus the newlines before that byte, and the range is limited to the size of the file. A number too large to store raises a different exception from `parse_error`, so a second handler for the library's base exception covers it, without a position.

Take a file with `{` on the first line, `  "KEY_WS_API": "x",` on the second and `}` on the third, with plain newlines. The comma before the closing brace makes it invalid. Today the line ends in "is missing or not valid"; afterwards it continues with "(invalid JSON at line 3, byte 24)". A file containing just `[]` gets "(the top level is array, not object)". The reported position is where the parser gives up, which for a missing comma can be a line after the actual mistake.

The existing sentence stays whole and the cause follows it in parentheses, so a search for the old wording still finds the line. Anything that compares the complete line for equality would notice the difference, and that still has to be checked. `install` still returns false in these cases. Tests should capture the log and pin down the absent file, the empty file, the trailing comma with its line number, and the array. One more test should check that a value from a broken file does not show up in the log.

@@ -82,6 +82,28 @@
   return true;
 }
 
+// Says why the settings file did not give a JSON object; called only once that is known. The text
+// is parsed again, now with exceptions, since a discarded value does not tell where parsing failed.
+// Only the position is passed on: the parser's own message quotes the text it last read, and the
+// file holds the cipher keys.
+std::string settingsProblem(const std::optional<eng::Bytes>& bytes) {
+  if (!bytes) return "the file is missing or cannot be read";
+  if (bytes->empty()) return "the file is empty";
+  try {
+    const auto document = nlohmann::json::parse(bytes->begin(), bytes->end());
+    return std::string("the top level is ") + document.type_name() + ", not object";
+  } catch (const nlohmann::json::parse_error& error) {
+    // byte counts from 1 and is one past the size when the text ends too early.
+    const std::size_t before = std::min<std::size_t>(error.byte > 0 ? error.byte - 1 : 0, bytes->size());
+    const auto failure = bytes->begin() + static_cast<std::ptrdiff_t>(before);
+    const auto line = 1 + std::count(bytes->begin(), failure, '\n');
+    return "invalid JSON at line " + std::to_string(line) + ", byte " + std::to_string(error.byte);
+  } catch (const nlohmann::json::exception&) {
+    // Not a syntax error: a number too large to store is reported this way, without a position.
+    return "the JSON holds a value that cannot be stored";
+  }
+}
+
 }  // namespace
 
 bool WebServiceAddress::check(const std::string& address, std::string& problem) {
@@ -112,7 +134,8 @@
   // null; neither is an object, so one test catches both.
   auto document = bytes ? nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false) : nlohmann::json();
   if (!document.is_object()) {
-    eng::log("Cardolia: the web service address " + address + " is not used: " + path + " is missing or not valid");
+    eng::log("Cardolia: the web service address " + address + " is not used: " + path + " is missing or not valid (" +
+             settingsProblem(bytes) + ")");
     return false;
   }
   document["KEY_WS_API"] = address;
